The program cache test covers only one kind of bad cache file: one overwritten with foreign text. Afterwards it checks just the length of the rewritten file, so a replacement that no device can load would still pass.

Please also cover a file cut short to its first 16 bytes, an empty file and a deleted file. In each bad-file case the next device should compile, draw correctly and restore the file, and the device after that should load it. Drawing the same quad again on one device should set up no further program. A failure should say which case it came from.

The test first draws a red quad and expects the counts (0, 1), meaning nothing loaded and one program compiled. It then finds one file in the cache and checks that a new device gives (1, 0). Finally it overwrites the file with the text "not a program binary" and expects the next device to compile again and leave a file of the original size. That is the only kind of damage it tries, and the sequence ends there.

The weakest point is the last check, because comparing `file_size` with `size` says nothing about the contents. Suppose the cache writes a replacement of the right length whose bytes are wrong. The present lines see (0, 1), a red picture and a matching size, and they pass. If one more device then starts and draws, that same file gives (0, 1) where a good file gives (1, 0). Only a further start can tell the two apart, so every bad-file case should end with one.

The other gap is the range of bad files. The comment on `ProgramSetUps` says a program counts as compiled when its file is missing, foreign or damaged, so a deleted file belongs to the documented behaviour just as much as foreign text does. Foreign text is wrong from its first byte, so a reader can probably reject it at once. A file whose beginning is genuine and whose remainder is absent is a different case, and it is what an interrupted write would leave behind. An empty file is the extreme form of that.

For the cut I choose 16 bytes, because the test already requires `size` to be greater than 16. That guarantees that `resize_file` shortens the file and never extends it, while the bytes that remain are still the ones the cache wrote. I considered cutting the file in half, but then the rejection could depend on how the driver treats a partial binary. With 16 bytes little or nothing of the program is probably left, so the expectation rests on the cache's own promise. I have not confirmed how the file is laid out, and the case does not need to know.

All four cases need the same steps after the file is spoilt: start a device, expect (0, 1) and a red picture, check the file, start another device and expect (1, 0). Writing that out four times would bury the one line that differs, so I put it in a fixture helper, `ExpectReplaced`. The draw, picture and count checks already appear three times in the test, so they become `ExpectRedQuad`, which takes the expected counts. Both helpers need the `Counts` alias, so it moves from the test body into the fixture, where `SetUps` can use it as its return type too. The values it returns stay the same.

I keep the cases in one test and one cache directory instead of giving each its own test. Each case then begins with a file that the previous case rewrote and a later device loaded, which is also how a real cache lives on through several starts. The cost is that an early failure can cause later ones. To keep the output readable, `ExpectReplaced` opens a `SCOPED_TRACE` with a short description, so a failure inside the shared helper names the case as well as the helper's line.

The file check can also be stricter than a count. After a replacement I compare the whole result of `Files()` with a vector holding only the original path. This catches a leftover temporary file, and it also catches a replacement stored under another name, which a bare count of one would accept. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because some versions of the test library have trouble printing filesystem paths. The size comparison follows it, so the existing check on the rewritten length is kept for the foreign text and now applies to the three other cases.

The deleted file needs a little care. `std::filesystem::remove` returns false when there was nothing to delete, so I assert its result; otherwise the case could run without having removed anything. I delete only the file and leave its directory in place, because recreating the directory is a separate question from replacing a lost binary.

One more expectation fits near the start. After the first draw I draw the same quad again on the same device and expect (0, 0), with still one file in the cache. Since `SetUps` reports only what happened since its previous call, this shows that the device keeps its program and neither compiles it nor reads it from disk for every draw. No other step checks this, because each of them starts a new device before drawing.

No existing check is loosened: the picture is still compared with zero tolerance and zero budget, the first draw still expects (0, 1), and the ordinary restart still expects (1, 0). The new cases add seven device starts to the test, which should be acceptable for a 64 by 64 target. The comment at the top of the file mentions only damaged files, so it has to name the shortened, empty and missing ones as well.

@@ -1,5 +1,6 @@
 // Program binaries on disk: a draw leaves one behind, a later device loads
-// it instead of compiling, and a damaged file is compiled afresh and replaced.
+// it instead of compiling, and where the file is damaged, cut short, empty or
+// gone the program is compiled afresh and the file written again.
 #include "GlFixture.h"
 
 #include <d3d9_test.h>
@@ -41,11 +42,12 @@
         CreateDevice(64, 64);
         setenv("XDG_CACHE_HOME", m_dir.c_str(), 1);
     }
+    using Counts = std::pair<unsigned, unsigned>;  // loaded, compiled
     // Programs loaded and compiled since the last call.
-    std::pair<unsigned, unsigned> SetUps()
+    Counts SetUps()
     {
         const d3d9_test::ProgramSetUps now = d3d9_test::CountProgramSetUps();
-        const std::pair<unsigned, unsigned> since{now.loaded - m_counted.loaded, now.compiled - m_counted.compiled};
+        const Counts since{now.loaded - m_counted.loaded, now.compiled - m_counted.compiled};
         m_counted = now;
         return since;
     }
@@ -57,27 +59,46 @@
         DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_XRGB(255, 0, 0));
         device->EndScene();
     }
+    // Draws the quad and expects it right, with `setUps` programs set up for it.
+    void ExpectRedQuad(const Counts& setUps)
+    {
+        DrawRedQuad();
+        EXPECT_IMAGE(ReadBackBuffer(), Filled(64, 64, 255, 0, 0), 0, 0);
+        EXPECT_EQ(SetUps(), setUps);
+    }
+    // After `file` was spoilt (`how` names the case in failures): a new device
+    // compiles the program and writes the file again, `size` bytes long and
+    // with no other beside it, and the device after that loads it.
+    void ExpectReplaced(const std::filesystem::path& file, std::uintmax_t size, const char* how)
+    {
+        SCOPED_TRACE(how);
+        NewDevice();
+        ExpectRedQuad(Counts(0, 1));
+        ASSERT_TRUE(Files() == std::vector<std::filesystem::path>{file});
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        NewDevice();
+        ExpectRedQuad(Counts(1, 0));
+    }
     std::filesystem::path m_dir;
     d3d9_test::ProgramSetUps m_counted = d3d9_test::CountProgramSetUps();
 };
 
 TEST_F(ProgramCacheTest, BinariesAreWrittenReadAndReplacedWhenDamaged)
 {
-    using Counts = std::pair<unsigned, unsigned>;  // loaded, compiled
-    DrawRedQuad();
-    EXPECT_IMAGE(ReadBackBuffer(), Filled(64, 64, 255, 0, 0), 0, 0);
-    EXPECT_EQ(SetUps(), Counts(0, 1));
+    ExpectRedQuad(Counts(0, 1));
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     const auto size = std::filesystem::file_size(files[0]);
     EXPECT_GT(size, 16u);
 
+    // Drawn again on the same device: the program is at hand already.
+    ExpectRedQuad(Counts(0, 0));
+    ASSERT_EQ(Files().size(), 1u);
+
     // A new device (as a new start) loads the binary, compiles nothing, and
     // draws the same.
     NewDevice();
-    DrawRedQuad();
-    EXPECT_IMAGE(ReadBackBuffer(), Filled(64, 64, 255, 0, 0), 0, 0);
-    EXPECT_EQ(SetUps(), Counts(1, 0));
+    ExpectRedQuad(Counts(1, 0));
     ASSERT_EQ(Files().size(), 1u);
 
     // Damaged: compiled again, drawn right, and the file rewritten whole.
@@ -85,11 +106,19 @@
         std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
         out << "not a program binary";
     }
-    NewDevice();
-    DrawRedQuad();
-    EXPECT_IMAGE(ReadBackBuffer(), Filled(64, 64, 255, 0, 0), 0, 0);
-    EXPECT_EQ(SetUps(), Counts(0, 1));
-    EXPECT_EQ(std::filesystem::file_size(files[0]), size);
+    ExpectReplaced(files[0], size, "foreign text in the file");
+
+    // Cut short, as by a write that did not finish: what is left is genuine.
+    std::filesystem::resize_file(files[0], 16);
+    ExpectReplaced(files[0], size, "file cut short");
+
+    // Nothing in the file at all.
+    std::filesystem::resize_file(files[0], 0);
+    ExpectReplaced(files[0], size, "empty file");
+
+    // The file gone, its directory still there.
+    ASSERT_TRUE(std::filesystem::remove(files[0]));
+    ExpectReplaced(files[0], size, "file deleted");
 }
 
 }  // namespace
